When an edited document's index disagrees with a reparse of its text, the test failure shows only the two index descriptions. It should also show the text and what the reparse reported. The random edit run should stop at its first mismatch and name the step.

expectIndexMatchesText reparses the edited text into fresh and compares two strings from DescribeXmlIndex. On a mismatch, gtest prints those two descriptions and nothing about the text they came from. DescribeXmlIndex gives one line per element with its depth, name and text, so white space between tags, attributes and a damaged end tag do not appear in it. Those are the details one needs to tell whether the splice or the index update went wrong. Both are at hand: GetDocumentText returns the text, and fresh.GetResult() holds the report of the parse that has just run.

The random edit run makes this worse. It checks when step % 100 is 0, but the failure does not carry the step, and the loop continues after it. Suppose the index first drifts visibly at the check for step 200. Today that check fails without a number, and the checks at 300, 400 and so on probably fail too, because the same document keeps being edited. With the change, the output has one failure marked "after step 200", and the run ends there. Since the check at step 100 passed, the mismatch first became visible somewhere in steps 101 to 200.

I stream the extra details onto the existing EXPECT_EQ, so every user of the helper gains them and the comparison itself stays as it is. Passing a step number into the helper would burden callers that have no steps, so SCOPED_TRACE in the loop suits better. Turning the check into ASSERT_EQ would not stop the run either, because a fatal assertion returns only from the helper. HasFailure in the test body does the stopping. Checking after every step would locate the fault more closely, but it would reparse far more often.

For a well-formed text the parse report may hold little or nothing, so it gets its own label and an empty one still reads clearly. The final check gets its own trace, "after the last step", to tell it apart from those in the loop. A passing run makes the same edits and the same checks as before and prints nothing new. No separate test is needed, since only the output and the early stop after a mismatch differ.

@@ -31,13 +31,17 @@
 
 // Reparsing the same text into a fresh document gives the index a full parse would build; if
 // incremental updates after edits drift, the two descriptions differ. Comparing as std::string
-// lets gtest print both on failure.
+// lets gtest print both on failure. The descriptions leave out markup and white space between
+// elements, so a failure also shows the text itself and what the reparse reported about it.
 void expectIndexMatchesText(const CXmlDocument &doc)
 {
     CXmlDocument fresh;
     fresh.SetDocumentText(doc.GetDocumentText());
     EXPECT_EQ(kw::test::DescribeXmlIndex(fresh).toStdString(),
-              kw::test::DescribeXmlIndex(doc).toStdString());
+              kw::test::DescribeXmlIndex(doc).toStdString())
+        << "document text:\n"
+        << doc.GetDocumentText().toStdString()
+        << "\nreparse report: " << fresh.GetResult().toStdString();
 }
 
 TEST(XmlDocument, BuildsTheTemplateIndexByteForByte)
@@ -505,10 +509,16 @@
             doc.FindElement(u"");
         }
         // The index is checked against a reparse every 100 steps and once more after the last
-        // step.
-        if (step % 100 == 0)
+        // step. Later checks would mostly repeat a mismatch, so the run stops at the first one and
+        // the trace names its step.
+        if (step % 100 == 0) {
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
             expectIndexMatchesText(doc);
+            if (HasFailure())
+                return;
+        }
     }
+    SCOPED_TRACE("after the last step");
     expectIndexMatchesText(doc);
 }
 
